The direct tests of `Mp3Repacker` use only MPEG-1 input: stereo at 44100 Hz and mono at 32000 Hz. MPEG-2 and MPEG-2.5 frames have other side information and one granule instead of two, yet the cut, damage and piecewise-arrival tests never see them. Two promises are also unchecked: that a leading Xing/Info frame and bytes between frames are passed over, and that each EA frame carries its MP3 frame's header fields. Please cover all of this in mono and stereo for each MPEG version, keeping the existing checks, so that a repacking fault shows up as one.

The two repacker tests each fix one format. `SameFramesWhateverThePieces` encodes a stereo signal at 44100 Hz and 128 kbit/s, and `CutsAndDamage` encodes a mono signal at 32000 Hz and 64 kbit/s. Both are MPEG-1, so the repacker's handling of the lower rates is never exercised on its own here.

The stream tests do include lower rates, but they judge decoded sound. If the repacker mishandled an MPEG-2 frame, the result would be a sound deviation somewhere in a chunk, and part of that comparison needs mpg123 to be installed. A direct test names the granule and the format, which is a much better starting point for finding the fault.

The present assumptions cannot simply be reused with another rate. The cut is `288 * 10`, which is right only where every frame is 288 bytes long, and the `20` in the later arithmetic assumes two granules per frame. The damage is written into bytes 2 and 3 of the side information, which is where `part2_3_length` lies in MPEG-1 and not where it begins in the other versions.

I therefore describe each format in a small table with its channel count, rate, bit rate and version, and let the tests derive the rest. Six entries give mono and stereo for each of MPEG-1, MPEG-2 and MPEG-2.5. The two existing settings are among them, so nothing covered today is lost. I could add formats to `kCases` instead, but those rows also carry a marker and a video frame rate, which mean nothing to a repacker fed with plain MP3 bytes.

The frame positions need a walk over the MP3 headers, because at 44100, 22050 and 11025 Hz some frames are one byte longer than others. The size is 144 or 72 times the bit rate in bit/s, divided by the sample rate, plus the padding bit. The walk insists on a sync word and a whole frame at each step, so a wrong size fails immediately with its byte position instead of confusing a later comparison.

As an example, mono at 32000 Hz and 64 kbit/s gives 288 bytes per frame, so the eleventh frame starts at byte 2880, exactly the present offset. Mono at 24000 Hz and 32 kbit/s gives 96 bytes, so it starts at 960. The present constant would also cut that second file on a frame boundary, but after 30 frames, and the fixed `20` granules would then make the expected count wrong. With the derived values, ten frames stand for 20 granules in the first case and 10 in the second.

The number of frames lost after the cut still comes from `FramesWithoutMainData`, as it does now, multiplied by the granules per frame. Where each frame's main data starts never moves backwards from one frame to the next, so the lost frames are always the first ones after the cut. Comparing everything from that point on remains valid at low bit rates, where one frame's data can reach back over several short frames. I also require that something is left to compare, otherwise the loop could pass without checking a single granule.

For the damage, the position follows from the side information layout. MPEG-1 has 9 bits of `main_data_begin`, then private bits and scfsi, so the length starts at bit 18 in mono and bit 20 in stereo, and setting bytes 2 and 3 covers it. The other versions have 8 bits of `main_data_begin`, one or two private bits and no scfsi, so it starts at bit 9 or 10, and bytes 1 and 2 are the right ones. In both cases `main_data_begin` stays intact, and the length becomes 4095 bits. The largest first frame in the table is the 44100 Hz one with about 417 bytes, or 3336 bits, so the claim exceeds the frame in every format.

The header check is new. `Mp3Repacker` documents the second byte of an EA frame as version, sample-rate index, channel mode and mode extension, and those fields can be read straight from the four MP3 header bytes. Comparing each granule with its own frame also covers the mode extension, which lame may change from frame to frame in joint stereo. A check of the first frame alone would miss an extension taken from the wrong frame. The same walk gives an independent figure for `MiddleSide`, counted per granule where the mode is joint stereo and the middle/side bit is set.

The class also promises to pass over a Xing or Info frame at the start and bytes between frames. `LameEncoder` writes no tag frame, so the test has to build one: the first frame's header and size, zeros elsewhere, and the tag name right after the side information. That is byte 21 for MPEG-1 mono, 36 for MPEG-1 stereo, 13 for mono in the other versions and 21 for their stereo. I use zero bytes as filler, because they cannot contain a sync word and so leave no doubt about the expected result.

The filler grows from none to three bytes and then starts again, so adjacent frames and separated ones both occur in one input. The expected EA frames are those of the plain MP3, and no frame may be counted as lacking main data. If a tag frame were repacked by mistake, the granule count would already be too high before any bytes are compared.

In the piecewise test, the fixed lower bound of 70 granules becomes a bound from the sound itself: the granules must cover the start delay plus all source samples. For two seconds at 44100 Hz that means at least 156 granules, so the bound is tighter than today's. The 300-byte ID3v2 tag and the seven-byte pieces apply to every format. The short-block check stays tied to the 44100 Hz format, because whether lame picks short blocks for the clicks at 8000 Hz and 16 kbit/s is its own decision, and I do not want to pin that.

Encoding and flushing through lame is written out three times, in the stream comparison and in both repacker tests. With more tests needing an MP3, one helper does it, and the stream test keeps passing `encoder.Bitrate()`, so it decodes the same MP3 as before. I use two seconds of signal for the repacker because at 8000 Hz one second would be about 14 frames, which leaves little after cutting off ten.

The repacker tests now run once per format, so their full names carry the format, such as `Mono8000`, and a failure points directly at it. All of them run without mpg123, since they compare bytes and counters. No production code has to change: each expectation rests on what the repacker's interface already states or what the present tests already establish.

@@ -1,7 +1,8 @@
 // Codec-23 streams from the built-in encoder: lame's frames repacked into EA granules inside the
 // same chunk layout as the EA-XA streams, decoded by our decoder within 1 of mpg123's decode of
 // the very MP3 lame made; the chunks paced by the video frames in whole granules; the repacking
-// itself indifferent to how the MP3 bytes arrive.
+// itself, in every MPEG version, indifferent to how the MP3 bytes arrive and to what stands between
+// the frames, and true to each frame's header.
 #include "encode/ChunkPacer.h"
 #include "encode/LameEncoder.h"
 #include "encode/Layer3Rates.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -54,6 +56,16 @@
         }
     }
     return pcm;
+}
+
+// The whole MP3 lame makes of the samples.
+eatest::Bytes LameMp3(const Pcm& pcm, int channels, int rate, int kbps)
+{
+    ea::encode::LameEncoder lame(channels, rate, kbps);
+    eatest::Bytes mp3;
+    lame.Encode(pcm, mp3);
+    lame.Flush(mp3);
+    return mp3;
 }
 
 struct Chunk {
@@ -107,6 +119,37 @@
     {"Mono8kDefault", 1, 8000, 8000 * 2 + 51, 0, ea::HeaderMarker::GSTR, 25, 1, 0},
     {"Stereo11025", 2, 11025, 11025 + 400, 40, ea::HeaderMarker::PT, 15, 1, 0},
     {"Stereo12kTopRate", 2, 12000, 12000, 64, ea::HeaderMarker::GSTR, 25, 1, 0},
+};
+
+// An MP3 for the repacker alone, with what its version and channel count make of a frame.
+struct Mp3Format {
+    const char* Name;
+    int Channels;
+    int Rate;
+    int Kbps;
+    unsigned Version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+
+    bool Mpeg1() const { return Version == ea::encode::kVersionMpeg1; }
+    std::size_t FrameGranules() const { return Mpeg1() ? 2u : 1u; }
+    std::size_t SideInfoBytes() const
+    {
+        if (Mpeg1())
+            return Channels == 1 ? 17u : 32u;
+        return Channels == 1 ? 9u : 17u;
+    }
+    // Two seconds: enough frames at 8000 Hz to cut ten off.
+    std::size_t Samples() const { return 2 * static_cast<std::size_t>(Rate); }
+};
+
+void PrintTo(const Mp3Format& f, std::ostream* os) { *os << f.Name; }
+
+const Mp3Format kMp3Formats[] = {
+    {"Stereo44100", 2, 44100, 128, 3},
+    {"Mono32000", 1, 32000, 64, 3},
+    {"Stereo22050", 2, 22050, 96, 2},
+    {"Mono24000", 1, 24000, 32, 2},
+    {"Stereo11025", 2, 11025, 40, 0},
+    {"Mono8000", 1, 8000, 16, 0},
 };
 
 class Layer3Stream : public testing::TestWithParam<Case> {};
@@ -181,10 +224,7 @@
 
     if (!eatest::HaveProgram("mpg123"))
         GTEST_SKIP() << "mpg123 is not installed: the decoded sound is not compared";
-    ea::encode::LameEncoder lame(c.Channels, c.Rate, encoder.Bitrate());
-    eatest::Bytes mp3;
-    lame.Encode(pcm, mp3);
-    lame.Flush(mp3);
+    const eatest::Bytes mp3 = LameMp3(pcm, c.Channels, c.Rate, encoder.Bitrate());
     eatest::ScratchDir dir;
     eatest::WriteFile("lame.mp3", mp3);
     std::vector<float> reference = eatest::Mpg123Decode("lame.mp3");
@@ -255,23 +295,83 @@
     EXPECT_EQ(ChunkPacer::ChunkCount(1776, 44100, 25, 1, ea::encode::kLayer3Blocks), 2u);
 }
 
+class RepackedMp3 : public testing::TestWithParam<Mp3Format> {};
+
+eatest::Bytes Mp3Of(const Mp3Format& f)
+{
+    return LameMp3(Signal(f.Channels, f.Samples(), f.Rate), f.Channels, f.Rate, f.Kbps);
+}
+
+// Where each frame of the MP3 starts, and after them the end of the last one.
+std::vector<std::size_t> FrameStarts(const eatest::Bytes& mp3, const Mp3Format& f)
+{
+    const auto bytes = static_cast<std::size_t>((f.Mpeg1() ? 144 : 72) * 1000 * f.Kbps / f.Rate);
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < mp3.size()) {
+        const std::size_t at = starts.back();
+        const std::size_t left = mp3.size() - at;
+        const std::size_t padding = left < 4 ? 0u : (mp3[at + 2] >> 1) & 1u;
+        if (left < bytes + padding || mp3[at] != 0xFF || (mp3[at + 1] & 0xE0) != 0xE0) {
+            ADD_FAILURE() << "no whole MP3 frame at byte " << at;
+            break;
+        }
+        starts.push_back(at + bytes + padding);
+    }
+    return starts;
+}
+
+// The EA frames that are ready, one by one.
+std::vector<eatest::Bytes> TakeEach(ea::encode::Mp3Repacker& repacker)
+{
+    std::vector<eatest::Bytes> frames(repacker.Ready());
+    for (auto& frame : frames)
+        repacker.Take(1, frame);
+    return frames;
+}
+
+// Each EA frame's header byte holds the version, sample-rate index, mode and mode extension of the
+// MP3 frame its granule comes from; the middle/side granules are counted by the same fields.
+TEST_P(RepackedMp3, EachGranuleHasItsFramesHeader)
+{
+    const Mp3Format& f = GetParam();
+    const eatest::Bytes mp3 = Mp3Of(f);
+    const std::vector<std::size_t> starts = FrameStarts(mp3, f);
+    ea::encode::Mp3Repacker repacker;
+    repacker.Push(mp3);
+    const std::vector<eatest::Bytes> frames = TakeEach(repacker);
+    ASSERT_EQ(frames.size(), (starts.size() - 1) * f.FrameGranules());
+
+    std::uint64_t middleSide = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_GE(frames[i].size(), 2u) << "granule " << i;
+        const std::uint8_t* head = mp3.data() + starts[i / f.FrameGranules()];
+        const unsigned version = (head[1] >> 3) & 3u;
+        const unsigned rateIndex = (head[2] >> 2) & 3u;
+        const unsigned modes = (head[3] >> 4) & 0xFu; // mode, then mode extension
+        EXPECT_EQ(version, f.Version) << "granule " << i;
+        EXPECT_EQ(unsigned{frames[i][1]}, (version << 6) | (rateIndex << 4) | modes) << "granule " << i;
+        if ((modes & 0xEu) == 0x6u) // joint stereo with the middle/side bit
+            ++middleSide;
+    }
+    EXPECT_EQ(repacker.Counts().MiddleSide, middleSide);
+}
+
 // The repacker gives the same EA frames whether the MP3 arrives whole or a few bytes at a time,
 // passes over an ID3v2 tag in front, and counts what it repacked.
-TEST(Mp3Repacker, SameFramesWhateverThePieces)
-{
-    const Pcm pcm = Signal(2, 44100, 44100);
-    ea::encode::LameEncoder lame(2, 44100, 128);
-    eatest::Bytes mp3;
-    lame.Encode(pcm, mp3);
-    lame.Flush(mp3);
+TEST_P(RepackedMp3, SameFramesWhateverThePieces)
+{
+    const Mp3Format& f = GetParam();
+    const eatest::Bytes mp3 = Mp3Of(f);
 
     ea::encode::Mp3Repacker whole;
     whole.Push(mp3);
-    ASSERT_GT(whole.Ready(), 70u); // 44100 + 1105 samples and more
-    EXPECT_EQ(whole.Channels(), 2);
-    EXPECT_EQ(whole.SampleRate(), 44100);
+    ASSERT_GE(whole.Ready() * kGranule, kStartDelay + f.Samples());
+    EXPECT_EQ(whole.Channels(), f.Channels);
+    EXPECT_EQ(whole.SampleRate(), f.Rate);
+    EXPECT_EQ(whole.Version(), f.Version);
     EXPECT_EQ(whole.Counts().Granules, whole.Ready());
-    EXPECT_GT(whole.Counts().ShortBlocks, 0u); // the clicks
+    if (f.Rate == 44100) // at the low rates lame may code the clicks in long blocks
+        EXPECT_GT(whole.Counts().ShortBlocks, 0u);
     EXPECT_EQ(whole.Counts().FramesWithoutMainData, 0u);
     eatest::Bytes expected;
     whole.Take(whole.Ready(), expected);
@@ -293,29 +393,59 @@
     EXPECT_EQ(pieces.Counts().Granules, whole.Counts().Granules);
 }
 
+// A Xing or Info frame in front and zero bytes between the frames leave no trace in the EA frames.
+TEST_P(RepackedMp3, PassesOverTagFrameAndFiller)
+{
+    const Mp3Format& f = GetParam();
+    const eatest::Bytes mp3 = Mp3Of(f);
+    const std::vector<std::size_t> starts = FrameStarts(mp3, f);
+    ASSERT_GT(starts.size(), 4u);
+    ea::encode::Mp3Repacker plain;
+    plain.Push(mp3);
+    const std::vector<eatest::Bytes> expected = TakeEach(plain);
+    ASSERT_FALSE(expected.empty());
+
+    for (const char* tag : {"Info", "Xing"}) {
+        SCOPED_TRACE(tag);
+        // A frame with the first one's header and size, empty but for the tag's name right after
+        // the side information.
+        eatest::Bytes input(starts[1], 0);
+        std::copy_n(mp3.begin(), 4, input.begin());
+        std::copy_n(tag, 4, input.begin() + static_cast<std::ptrdiff_t>(4 + f.SideInfoBytes()));
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            input.insert(input.end(), mp3.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+                         mp3.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+            input.resize(input.size() + k % 4); // none to three zero bytes
+        }
+        ea::encode::Mp3Repacker repacker;
+        repacker.Push(input);
+        EXPECT_EQ(repacker.Counts().Granules, expected.size());
+        EXPECT_EQ(repacker.Counts().FramesWithoutMainData, 0u);
+        EXPECT_EQ(TakeEach(repacker), expected);
+    }
+}
+
 // An MP3 cut in front loses the frames whose main data lay before the cut; one whose granules
 // claim more bits than there are is refused.
-TEST(Mp3Repacker, CutsAndDamage)
-{
-    const Pcm pcm = Signal(1, 32000, 32000);
-    ea::encode::LameEncoder lame(1, 32000, 64);
-    eatest::Bytes mp3;
-    lame.Encode(pcm, mp3);
-    lame.Flush(mp3);
+TEST_P(RepackedMp3, CutsAndDamage)
+{
+    const Mp3Format& f = GetParam();
+    const eatest::Bytes mp3 = Mp3Of(f);
+    const std::vector<std::size_t> starts = FrameStarts(mp3, f);
+    ASSERT_GT(starts.size(), 11u);
 
     ea::encode::Mp3Repacker whole;
     whole.Push(mp3);
-    std::vector<eatest::Bytes> wholeFrames(whole.Ready());
-    for (auto& frame : wholeFrames)
-        whole.Take(1, frame);
-
-    // 64 kbit/s at 32000 Hz: 288-byte frames of two granules. From the 10th frame on, the frames
-    // whose main data began before it are left out; every other granule is as before.
+    const std::vector<eatest::Bytes> wholeFrames = TakeEach(whole);
+
+    // Without the first ten frames, the frames whose main data began in those are left out too;
+    // every other granule is as before.
     ea::encode::Mp3Repacker cut;
-    cut.Push(std::span(mp3).subspan(288 * 10));
-    const std::size_t lost = 2 * cut.Counts().FramesWithoutMainData;
-    ASSERT_EQ(cut.Ready(), wholeFrames.size() - 20 - lost);
-    for (std::size_t i = 20 + lost; i < wholeFrames.size(); ++i) {
+    cut.Push(std::span(mp3).subspan(starts[10]));
+    const std::size_t gone = f.FrameGranules() * (10 + cut.Counts().FramesWithoutMainData);
+    ASSERT_LT(gone, wholeFrames.size());
+    ASSERT_EQ(cut.Ready(), wholeFrames.size() - gone);
+    for (std::size_t i = gone; i < wholeFrames.size(); ++i) {
         eatest::Bytes frame;
         cut.Take(1, frame);
         ASSERT_EQ(frame, wholeFrames[i]) << "granule " << i;
@@ -323,10 +453,16 @@
 
     // The first frame's part2_3_length of granule 0 set to 4095 bits: more than the frame holds.
     eatest::Bytes damaged = mp3;
-    damaged[4 + 2] = 0xFF; // 9 bits main_data_begin, 5 private, 4 scfsi, then part2_3_length
-    damaged[4 + 3] = 0xFF;
+    // MPEG-1: 9 bits main_data_begin, 5 private and 4 scfsi (stereo 3 and 8), then part2_3_length;
+    // MPEG-2 and 2.5: 8 bits main_data_begin, 1 private (stereo 2), then part2_3_length.
+    const std::size_t lengthAt = f.Mpeg1() ? 4u + 2u : 4u + 1u;
+    damaged[lengthAt] = 0xFF;
+    damaged[lengthAt + 1] = 0xFF;
     ea::encode::Mp3Repacker overrun;
     EXPECT_THROW(overrun.Push(damaged), ea::encode::Mp3RepackError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RepackedMp3, testing::ValuesIn(kMp3Formats),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 } // namespace
